The colour JPEG decoding code repeats its failure handling: unlocking the surface and returning failure is written out twice, and a missing surface row is detected in two steps. Simplify both so that the lock has a single release point, with results for callers unchanged.

`CJpg::Decode` releases the surface in three places after calling `DecodeMain`: when that call fails, when the alpha plane holds too few pixels, and on success. The two failure branches have identical bodies. Any further check placed after the main decode would need its own copy of `surface.Unlock()`, and forgetting it would leave the surface locked. The row loop in `DecodeMain` has a smaller version of the same awkwardness. A null row breaks out of the loop, and a comparison after the loop then works out that the break happened.

I compute one `failed` value from the main decode and the alpha coverage check, do the success work under `!failed`, and then unlock and return once. The order inside the `||` matters, because the surface's width and height are meaningful for this image only after `DecodeMain` has succeeded, and short-circuiting keeps it that way. A scope guard for the lock would also work, but the lock is taken in `DecodeMain` and released in `Decode`, so a guard would have to span both functions. That is more machinery than one shared exit needs. In the loop, a null row can return true directly. The loop ends normally only once `output_scanline` has reached `output_height`, so the later comparison has nothing left to detect.

Take a 4x4 main image with a 2x2 alpha image: `alphaPixels` is 4, which is less than 16. Today the inner branch unlocks and returns true; afterwards `failed` is true, the copy and `Update` are skipped, and the shared exit unlocks and returns true. With a 4x4 alpha image, 16 is not less than 16, so in both forms the plane is copied, then `Update` runs, then `Unlock`. If `GetLine` gives null at row 3 of 10, today's code breaks and then finds 3 < 10, whereas the new code returns true at that row.

`Update` must still come before `Unlock` and must not run on failure, since both count as changes to the surface's revision. The existing loader tests already expect failure for a small alpha image and success for a matching one, and both expectations should hold as they are. A useful extra check would be a surface that counts `Unlock` calls, expecting exactly one for a failed main decode, for a short alpha plane and for a success.

@@ -106,10 +106,9 @@
     surface.Lock();
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = surface.GetLine(int(d.info.output_scanline));
-        if (!row) break;
+        if (!row) return true;
         jpeg_read_scanlines(&d.info, &row, 1);
     }
-    if (d.info.output_scanline < d.info.output_height) return true;
     jpeg_finish_decompress(&d.info);
     return false;
 }
@@ -129,21 +128,14 @@
     size_t alphaPixels = 0;
     const bool withAlpha = alpha != nullptr;
     if (withAlpha && DecodeAlpha(alpha, alphaLength, m_alpha, alphaPixels)) return true;
-    if (DecodeMain(data, length, surface, withAlpha)) {
-        surface.Unlock();
-        return true;
+    const bool failed = DecodeMain(data, length, surface, withAlpha) ||
+                        (withAlpha && alphaPixels < size_t(surface.GetWidth()) * size_t(surface.GetHeight()));
+    if (!failed) {
+        if (withAlpha) CopyPlaneToChannel(m_alpha.data(), surface, 3);
+        surface.Update();
     }
-    if (withAlpha) {
-        const int w = surface.GetWidth(), h = surface.GetHeight();
-        if (alphaPixels < size_t(w) * size_t(h)) {
-            surface.Unlock();
-            return true;
-        }
-        CopyPlaneToChannel(m_alpha.data(), surface, 3);
-    }
-    surface.Update();
     surface.Unlock();
-    return false;
+    return failed;
 }
 
 }  // namespace velmora
